The tests for the measured material barely check the spectral tables, the only ones here whose values change with direction. Their value is read at one pair of directions on a surface facing along z, and the weights of sampled directions are compared only for a constant Lambertian table. An error in the local frame or in a direction-dependent weight could pass unnoticed. Please check directional values and sample weights on surfaces that face other ways, on both faces, and the energy reflected from a uniform environment. Also cover an upper-case spectral extension and opposite-side directions in either order. Existing checks must stay.

The strongest checks here rest on a measured Lambertian table of albedo rho, which has to behave as Diffuse(rho). That is a good reference for densities and for the bookkeeping of a sample, but the table is constant. A material that looked up the wrong entry would read the same number and still agree with Diffuse.

The furnace check has the same blind spot. It expects a mean of kLambertianAlbedo at each view, and with a constant table each accepted sample contributes that same weight. The estimate therefore says little about whether the weight belongs to the direction that was drawn.

The spectral table does vary with direction, but its value is checked at one pair only. The expected lookup takes std::acos(a.x[2]) and std::acos(b.x[2]) as elevations, which is right only because the surface faces along z. A material that forgot to move the directions into the frame of the normal would compute exactly those numbers and pass.

An example makes this concrete. For the existing pair the elevations are about 1.16 and 0.34, whether they are taken from the normal or from the world's z axis. If the surface faces along dir(1, -2, 0.5), its normal has a z component of about 0.218, so it stands about 1.35 radians from the z axis. A direction 0.2 radians from that normal is then at least 1.15 radians from z. The two readings differ widely, and a lookup at 0.2 exposes the wrong one.

So I want hits on surfaces of several orientations and directions given by their angles about the normal. The expected value is then a lookup at the angles I chose, with no arithmetic that might repeat a mistake in the material. A small function that builds a direction from a normal, an elevation and an azimuth is enough. Its tangent can be arbitrary, because the table depends only on the azimuth difference, and lookup folds that difference onto 0 to pi.

I keep these hits free of bump, so the geometric and shading normals coincide. On a bumped hit the value carries the factor |n_s . a| / |n_g . a|, and the sampling normal depends on the path direction, so a failure would have several possible causes. Without bump, both densities must simply be the cosine over pi. The comparison with Diffuse already covers bumped hits.

The orientation test runs over three normals, both faces, three elevations for each direction and four azimuth differences. The azimuths include -2.5 and 4, which lie outside the range the table stores and have to be folded. The asymmetric reference fixture suits this test, because exchanged elevations give another value. I use a relative tolerance of 1e-3, because the directions are rebuilt in single precision on a tilted frame. The existing pair keeps its tolerance of 1e-4.

The scatter weights need a different table. With an asymmetric one, the expected weight depends on which direction scatter treats as the incoming one for each setting of adjoint, and I do not want to settle that convention through a test. A table that is symmetric in the two elevations removes the question while still varying with elevation, azimuth and wavelength. Its values run from 0.02 to 0.155, so the weight, pi times the value, runs from about 0.063 to 0.487, whereas the Lambertian table gives 0.6 everywhere.

For each accepted sample, the weight must equal the evaluated BSDF times the cosine over p_out_given_in, which is how ScatterResults defines it. Because evaluateBSDF is itself compared with the table, this ties scatter to the table as well. I also require nearly all samples to be accepted, so that the loop cannot pass by rejecting everything, and I require the weights to spread by a factor of 1.3, so that the fixture cannot quietly become constant.

Per-sample agreement still leaves one hole. If the directions were drawn from another distribution than the stated density, every weight would look right and the total energy would be wrong. A furnace over the directional table closes this hole. Its reference is the integral of the table times the cosine over the hemisphere, computed with a midpoint rule. No weight reaches 0.5, so the standard error of 20000 samples is below 0.0018, and a tolerance of 5e-3 is safe without being meaningless.

The near helper is not the right comparison for these values. It scales its tolerance by at least 1, so for a value of 0.02 a tolerance of 1e-3 would allow an error of 5 percent. I want a comparison over the eight lanes that is relative to the expected value itself. The existing lane loop in the spectral test uses exactly that rule, so it can share the helper with the same 1e-4.

The extension test has a matching gap. The upper-case form is tried only for the binary table, although the class compares both extensions without regard to case. Checking x.BRDF as well needs a second link with the same care about repeated runs in one process, so the link step is worth sharing. The result of the spectral dynamic_cast is also dereferenced without an assertion, and I would assert it as is done for the binary one.

The opposite-sides test tries one order of directions on the front face only. A material that tested only the second direction's side would pass it. I keep that pair and also exchange the directions and use the back face. Setting bsdfs to 1 beforehand, as is already done for the two densities, makes sure the expected zeros come from the call.

Nothing outside the tests has to change, because the material's documented contract already promises all of this. The introductory comment should mention the oriented hits and say why the spectral tables carry the directional checks. The new fixture is small and is written once to the shared directory, and the samplers use fixed seeds, so the results are repeatable.

@@ -2,7 +2,9 @@
  * Checks the measured material from outside, against references it has to agree with: a Diffuse of
  * equal albedo, a white furnace and a direct table lookup. The table files come from the shared
  * fixture directory and are written on first use, so no test depends on another having run. Most
- * tests take a hit and an incoming direction from view() and pass them to scatter or evaluateBSDF.
+ * tests take a hit and an incoming direction from view(), or from orientedView() where the surface
+ * has to face another way than along z, and pass them to scatter or evaluateBSDF. The Lambertian
+ * table is constant, so what depends on the direction is checked with the spectral tables.
  * The rest cover how the path selects a table, the texts of construction errors, and the flags,
  * emission and GPU refusal of the material.
  */
@@ -51,6 +53,35 @@
     static const RefPtr<Material> m(
         new Diffuse(constantSpectrum(static_cast<float>(kLambertianAlbedo)), nullptr, nullptr,
                     nullptr, nullptr, nullptr, 0, false, MaterialCommonSettings()));
+    return *m;
+}
+
+// A spectral table that varies with every coordinate but keeps its value when the two elevations
+// are exchanged, so scatter and evaluateBSDF must agree whichever direction each puts first. No
+// value exceeds 0.155, which keeps the sample weights, pi times the value, below 0.5.
+const std::string& reciprocalBrdfPath()
+{
+    static const std::string path = []
+    {
+        BrdfHeader h;
+        h.n_theta_in = h.n_theta_out = 4;
+        h.n_phi = 5;
+        h.n_lambda = 6;
+        std::vector<float> values;
+        for (uint32_t a = 0; a < h.n_theta_in; ++a)
+            for (uint32_t b = 0; b < h.n_theta_out; ++b)
+                for (uint32_t p = 0; p < h.n_phi; ++p)
+                    for (uint32_t l = 0; l < h.n_lambda; ++l)
+                        values.push_back(static_cast<float>(
+                            0.02 * (1.0 + 0.5 * (a + b) + 0.25 * a * b + 0.25 * p + 0.1 * l)));
+        return fixtureDir().write("reciprocal.brdf", brdfFileBytes(h, values));
+    }();
+    return path;
+}
+
+const Material& reciprocalMeasured()
+{
+    static const RefPtr<Material> m = measured(reciprocalBrdfPath());
     return *m;
 }
 
@@ -74,6 +105,20 @@
     return std::fabs(a - b) <= tol * std::fmax(1.f, std::fabs(b));
 }
 
+// Unlike near(), the tolerance is relative to the expected value even when that is below 1.
+void expectLanes(const SpectralVector& actual, const SpectralVector& expected, float tol)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tol * std::fabs(expected[i])) << "lane " << i;
+}
+
+// The fixture directory lasts for the whole process, so when a test is repeated the link is
+// already there and a second symlink call would fail.
+bool ensureLink(const std::string& target, const std::string& link)
+{
+    return access(link.c_str(), F_OK) == 0 || symlink(target.c_str(), link.c_str()) == 0;
+}
+
 // The direction is that of travel, towards the surface, while the normal lies on the side the path
 // arrives from, so their dot product is negative.
 struct View
@@ -95,6 +140,35 @@
                     bumped ? dir(-0.1f, 0.1f, s) : n_in);
     v.incoming_side_normal = n_in;
     v.incoming_dir = negated(dir(std::sin(tilt), 0.1f, s * std::cos(tilt)));
+    return v;
+}
+
+// One normal along z and two oblique ones, the last of them facing down.
+const Vec4f kNormals[] = {dir(0.f, 0.f, 1.f), dir(1.f, -2.f, 0.5f), dir(-0.3f, 0.2f, -1.f)};
+
+// The unit direction at angle theta from the unit normal n and at azimuth phi about it. The
+// tangent that phi is counted from is arbitrary, so only differences of azimuth have a meaning.
+Vec4f around(const Vec4f& n, float theta, float phi)
+{
+    const Vec4f t = std::fabs(n.x[2]) < 0.9f ? dir(-n.x[1], n.x[0], 0.f)
+                                             : dir(0.f, -n.x[2], n.x[1]);
+    const Vec4f s(n.x[1] * t.x[2] - n.x[2] * t.x[1], n.x[2] * t.x[0] - n.x[0] * t.x[2],
+                  n.x[0] * t.x[1] - n.x[1] * t.x[0], 0.f);
+    const float c = std::cos(theta);
+    const float p = std::sin(theta) * std::cos(phi), q = std::sin(theta) * std::sin(phi);
+    return dir(c * n.x[0] + p * t.x[0] + q * s.x[0], c * n.x[1] + p * t.x[1] + q * s.x[1],
+               c * n.x[2] + p * t.x[2] + q * s.x[2]);
+}
+
+// A hit without bump on a surface of outward unit normal n, reached at theta radians from the
+// normal of the incoming side.
+View orientedView(const Vec4f& n, bool back, float theta)
+{
+    const Vec4f n_in = back ? negated(n) : n;
+    View v;
+    v.hit = makeHit(n, n_in, n_in);
+    v.incoming_side_normal = n_in;
+    v.incoming_dir = negated(around(n_in, theta, 0.4f));
     return v;
 }
 
@@ -181,28 +255,77 @@
         }
 }
 
+// The fraction of a uniform environment that the table reflects towards elevation theta_view, by
+// the midpoint rule. The azimuth runs over half the circle, as the other half mirrors it.
+double reflectedFraction(const SpectralBRDFTable& table, float theta_view, int lane)
+{
+    const int steps = 100;
+    const float d_theta = 0.5f * kPi / steps, d_phi = kPi / steps;
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i)
+        for (int j = 0; j < steps; ++j)
+        {
+            const float theta = (i + 0.5f) * d_theta;
+            SpectralVector value;
+            table.lookup(theta, theta_view, (j + 0.5f) * d_phi, wavelengths(), value);
+            sum += value[lane] * std::cos(theta) * std::sin(theta);
+        }
+    return 2.0 * sum * d_theta * d_phi;
+}
+
+// Directions drawn from another distribution than the stated density would show here, even if
+// each weight agreed with evaluateBSDF.
+TEST(MeasuredBRDFMaterial, DirectionalFurnaceReflectsTheIntegralOfTheTable)
+{
+    ThreadContext context;
+    const Material& m = reciprocalMeasured();
+    const SpectralBRDFTable table(reciprocalBrdfPath());
+    for (float theta : {0.2f, 0.8f, 1.4f})
+        for (bool adjoint : {false, true})
+            for (int lane : {0, 7})
+            {
+                const View v = orientedView(kNormals[1], false, theta);
+                const ScatterArgs args = scatterArgs(v.incoming_side_normal);
+                TestSampler sampler(5);
+                const stats::MeanEstimate e = stats::whiteFurnace(
+                    [&]
+                    {
+                        ScatterResults r;
+                        if (!m.scatter(context, args, sampler.source, v.hit, wavelengths(),
+                                       v.incoming_dir, adjoint, false, r))
+                            return 0.0;
+                        return static_cast<double>(r.bsdf[lane]);
+                    },
+                    20000);
+                // Weights below 0.5 keep the standard error of the mean below 0.0018.
+                EXPECT_NEAR(e.mean, reflectedFraction(table, theta, lane), 5e-3)
+                    << theta << " radians, lane " << lane << " adjoint " << adjoint;
+            }
+}
+
 TEST(MeasuredBRDFMaterial, TableIsChosenByExtension)
 {
     const std::string& d = fixtureDir().path;
     // The upper-case extension must select the same table as the lower-case one. A link avoids
     // writing the large file a second time.
     const std::string upper = d + "/x.BINARY";
-    // The fixture directory lasts for the whole process, so when the test is repeated the link is
-    // already there and a second symlink call would fail.
-    if (access(upper.c_str(), F_OK) != 0)
-    {
-        ASSERT_EQ(symlink(lambertianMerlPath().c_str(), upper.c_str()), 0);
-    }
+    ASSERT_TRUE(ensureLink(lambertianMerlPath(), upper));
     const RefPtr<Material> m = measured(upper);
     const auto* mm = dynamic_cast<const MeasuredBRDFMaterial*>(m.getPointer());
     ASSERT_NE(mm, nullptr);
     EXPECT_TRUE(mm->binary_table != nullptr);
     EXPECT_TRUE(mm->spectral_table == nullptr);
 
-    const RefPtr<Material> s = measured(referenceBrdfPath());
-    const auto* ms = dynamic_cast<const MeasuredBRDFMaterial*>(s.getPointer());
-    EXPECT_TRUE(ms->binary_table == nullptr);
-    EXPECT_TRUE(ms->spectral_table != nullptr);
+    const std::string upper_spectral = d + "/x.BRDF";
+    ASSERT_TRUE(ensureLink(referenceBrdfPath(), upper_spectral));
+    for (const std::string& path : {referenceBrdfPath(), upper_spectral})
+    {
+        const RefPtr<Material> s = measured(path);
+        const auto* ms = dynamic_cast<const MeasuredBRDFMaterial*>(s.getPointer());
+        ASSERT_NE(ms, nullptr);
+        EXPECT_TRUE(ms->binary_table == nullptr);
+        EXPECT_TRUE(ms->spectral_table != nullptr);
+    }
 
     // Neither of these two files exists, yet the error is about the extension: it is checked
     // before the file is opened.
@@ -222,19 +345,24 @@
 TEST(MeasuredBRDFMaterial, DirectionsOnOppositeSidesEvaluateToZero)
 {
     ThreadContext context;
-    const View v = view(false, false, 0.3f);
+    const Vec4f above = dir(0.2f, 0.1f, 1.f), below = dir(0.3f, 0.f, -1.f);
     const RefPtr<Material> table = measured(referenceBrdfPath());
     for (const Material* m : {&lambertianMeasured(), static_cast<const Material*>(table.getPointer())})
-    {
-        EvalBSDFResults r;
-        // Set to non-zero so that the zeros expected below must have been written by the call.
-        r.p_a_given_b = r.p_b_given_a = 1.f;
-        m->evaluateBSDF(context, evalArgs(), v.hit, dir(0.2f, 0.1f, 1.f), dir(0.3f, 0.f, -1.f),
-                        wavelengths(), true, r);
-        EXPECT_TRUE(r.bsdfs.isZero());
-        EXPECT_EQ(r.p_a_given_b, 0.f);
-        EXPECT_EQ(r.p_b_given_a, 0.f);
-    }
+        for (bool back : {false, true})
+            for (bool a_above : {true, false})
+            {
+                const View v = view(false, back, 0.3f);
+                EvalBSDFResults r;
+                // Set to non-zero so that the zeros expected below must have been written by the
+                // call.
+                r.bsdfs = SpectralVector(1.f);
+                r.p_a_given_b = r.p_b_given_a = 1.f;
+                m->evaluateBSDF(context, evalArgs(), v.hit, a_above ? above : below,
+                                a_above ? below : above, wavelengths(), true, r);
+                EXPECT_TRUE(r.bsdfs.isZero());
+                EXPECT_EQ(r.p_a_given_b, 0.f);
+                EXPECT_EQ(r.p_b_given_a, 0.f);
+            }
 }
 
 // The spectral table's value is read with the first direction's elevation on the first axis.
@@ -253,9 +381,73 @@
     // The azimuth is that of b minus that of a, here about 1.89 - 0.22 = 1.67.
     const float phi = std::atan2(b.x[1], b.x[0]) - std::atan2(a.x[1], a.x[0]);
     table.lookup(std::acos(a.x[2]), std::acos(b.x[2]), phi, wavelengths(), expected);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(r.bsdfs[i], expected[i], 1e-4f * expected[i]);
+    expectLanes(r.bsdfs, expected, 1e-4f);
     EXPECT_EQ(r.p_b_given_a, 0.f); // not asked for
+}
+
+// Equal angles about the normal give equal values, whichever way the surface faces.
+TEST(MeasuredBRDFMaterial, SpectralValueTurnsWithTheSurface)
+{
+    ThreadContext context;
+    const RefPtr<Material> m = measured(referenceBrdfPath());
+    const SpectralBRDFTable table(referenceBrdfPath());
+    for (const Vec4f& n : kNormals)
+        for (bool back : {false, true})
+            for (float theta_a : {0.2f, 0.8f, 1.4f})
+                for (float theta_b : {0.2f, 0.8f, 1.4f})
+                    // The first and the last lie outside 0 to pi and have to be folded.
+                    for (float phi : {-2.5f, 0.3f, 1.6f, 4.f})
+                    {
+                        const View v = orientedView(n, back, theta_b);
+                        const Vec4f a = around(v.incoming_side_normal, theta_a, 0.4f);
+                        const Vec4f b = around(v.incoming_side_normal, theta_b, 0.4f + phi);
+                        EvalBSDFResults r;
+                        m->evaluateBSDF(context, evalArgs(), v.hit, a, b, wavelengths(), true, r);
+                        SpectralVector expected;
+                        table.lookup(theta_a, theta_b, phi, wavelengths(), expected);
+                        expectLanes(r.bsdfs, expected, 1e-3f);
+                        EXPECT_NEAR(r.p_a_given_b, std::cos(theta_a) / kPi, 1e-4f);
+                        EXPECT_NEAR(r.p_b_given_a, std::cos(theta_b) / kPi, 1e-4f);
+                    }
+}
+
+// The weight of each sample is the value at the sampled direction, times the cosine, over the
+// density. The constant Lambertian table cannot show a value taken at another direction.
+TEST(MeasuredBRDFMaterial, DirectionalSampleWeightsMatchEvaluation)
+{
+    ThreadContext context;
+    const Material& m = reciprocalMeasured();
+    for (const Vec4f& n : kNormals)
+        for (bool back : {false, true})
+            for (bool adjoint : {false, true})
+            {
+                const View v = orientedView(n, back, 0.9f);
+                const ScatterArgs args = scatterArgs(v.incoming_side_normal);
+                TestSampler sampler(29);
+                int accepted = 0;
+                float lowest = 1.f, highest = 0.f;
+                for (int k = 0; k < 300; ++k)
+                {
+                    ScatterResults r;
+                    if (!m.scatter(context, args, sampler.source, v.hit, wavelengths(),
+                                   v.incoming_dir, adjoint, true, r))
+                        continue;
+                    ++accepted;
+                    const float cos_out = dot(v.incoming_side_normal, r.dir);
+                    ASSERT_GT(cos_out, 0.f);
+                    EvalBSDFResults e;
+                    m.evaluateBSDF(context, evalArgs(), v.hit, r.dir, negated(v.incoming_dir),
+                                   wavelengths(), true, e);
+                    expectLanes(r.bsdf, e.bsdfs * (cos_out / r.p_out_given_in), 1e-3f);
+                    EXPECT_NEAR(r.p_out_given_in, e.p_a_given_b, 1e-4f);
+                    EXPECT_NEAR(r.p_in_given_out, e.p_b_given_a, 1e-4f);
+                    lowest = std::fmin(lowest, r.bsdf[3]);
+                    highest = std::fmax(highest, r.bsdf[3]);
+                }
+                EXPECT_GE(accepted, 295);
+                // The weights really differ, so the comparison above is not one of constants.
+                EXPECT_GT(highest, 1.3f * lowest);
+            }
 }
 
 TEST(MeasuredBRDFMaterial, InterfaceAnswers)
